The table tests add records only one blank at a time and then fill them in. The engine can also take a complete raw record and append it in one step through xb_AppendRecord, but nothing in this test file exercises that. A mistake there could put a record at the wrong place, miscount the records or lose a memo reference without any of these tests failing. Please cover it: the record should come back byte for byte, both through the engine and in the closed file, a copied record should still reach its memo text, and a read-only table should refuse the append and stay unchanged.

xb_engine.h declares xb_AppendRecord as appending a whole raw record in one step, and marks it as an addition of this engine. The tests here never call it. Records come into being through xb_AppendBlank, and the read-only test tries only xb_AppendBlank before it checks for ecTableReadOnly. The raw append is therefore an operation with its own entry point and no check in this file.

That matters because a raw append can go wrong in ways a blank append does not reveal. If it wrote the buffer one byte off, dropped the deletion flag or failed to raise the record count, a table of blank records would still look right. A record with recognisable content, compared as a whole, exposes each of these faults.

I want a small helper beside OpenFax that builds a valid record for the fax table: 247 bytes of spaces, with the subject copied in from byte 1. Byte 0 is then a space, which means the record is not deleted. Building the bytes by hand is better here than reading them back from a record the engine has just written, because the expected value then does not depend on the code under test. The memo case is the exception, since it needs a pointer that only the engine can hand out.

The main case deserves a test of its own rather than more steps in the deletion-flag test, whose closing checks fix the flags of records 1 and 2. It appends one blank record first, so that the raw record does not land in the first slot, where a wrong offset calculation could still give the right place. With the subject "Appended whole", the record holds 14 text bytes at positions 1 to 14 and spaces elsewhere. After the append I expect xb_RecCount to be 2, record 2 to read back identically through xb_GetRecord, and record 1 still to have an empty subject.

After xb_CloseAll the same example can be checked in the file itself. The header takes 353 bytes, so record 2 starts at 353 + 247 = 600 and its 247 bytes must equal the buffer. The count at byte 4 must be 2, and the size must be 353 + 494 + 1 = 848, with 0x1A as the last byte. Today a fault in any of these values passes unnoticed, because no test supplies such a record. Before the first raw call I assert that xb_RecSize equals the buffer length, so that a layout change stops the test instead of letting the engine read past the buffer.

Memo fields are the interesting edge case. The record holds only a pointer, so copying a raw record should copy the pointer and leave both records referring to the same text. The memo test already has two records at that point, and the second is blank. I read record 1 whole, append it as record 3, and expect RTFDOC to hold the same pointer there and xb_GetMemo to return the same text as before. This happens before the tables are closed, so the checks on the memo file that follow still run, and a raw append should add nothing to that file. The returned memory goes back through xb_MemDealloc.

On a read-only table I check that the append returns false, that the count stays 0 and that the file's bytes equal those read just before the attempt. I deliberately do not repeat the xb_LastError comparison. The refused xb_AppendBlank has just left ecTableReadOnly behind, so the same comparison after the second refusal could succeed without proving anything about it.

I leave one point out of the assertions: the header does not say which record is current after a raw append. The tests therefore move with xb_Go before they read a field, so they do not fix behaviour that is not promised. The engine probably sends both kinds of append through DbfFile::AppendRecord, but none of the checks depends on that.

@@ -24,6 +24,14 @@
 
 // The tests treat a result of 0 as a failed open and anything else as the work area.
 int OpenFax(const TempDir& d) { return xb_Use(d / "QRV.DBF", "", xbmExclusive, xbdFOX); }
+
+// A raw record of the fax table: 247 bytes, blank but for SUBJECT, which starts right after the
+// deletion flag. The subject must fit its 50 characters.
+std::vector<uint8_t> RawFaxRecord(const std::string& subject) {
+  std::vector<uint8_t> rec(247, ' ');
+  std::memcpy(rec.data() + 1, subject.data(), subject.size());
+  return rec;
+}
 
 }  // namespace
 
@@ -166,6 +174,32 @@
   EXPECT_EQ(dbf[353], ' ');
 }
 
+TEST(DbfFile, RawRecordsAreAppendedInOneStep) {
+  TempDir d;
+  ASSERT_TRUE(CreateFaxTable(d / "QRV.DBF"));
+  ASSERT_NE(OpenFax(d), 0);
+  const std::vector<uint8_t> rec = RawFaxRecord("Appended whole");
+  ASSERT_EQ(static_cast<size_t>(xb_RecSize()), rec.size());
+  // A blank record goes first, so the raw one has to find its place behind it.
+  ASSERT_TRUE(xb_AppendBlank());
+  ASSERT_TRUE(xb_AppendRecord(rec.data()));
+  EXPECT_EQ(xb_RecCount(), 2u);
+  xb_Go(2);
+  EXPECT_EQ(xb_GetTrimString("SUBJECT"), "Appended whole");
+  std::vector<uint8_t> back(rec.size());
+  ASSERT_TRUE(xb_GetRecord(back.data()));
+  EXPECT_EQ(back, rec);
+  xb_Go(1);
+  EXPECT_EQ(xb_GetTrimString("SUBJECT"), "");
+  xb_CloseAll();
+  // The file holds the same bytes as record 2, a count of 2 and one end mark.
+  std::string dbf = ReadFileBytes(d / "QRV.DBF");
+  ASSERT_EQ(dbf.size(), 353u + 2 * 247 + 1);
+  EXPECT_EQ(Le32(dbf, 4), 2u);
+  EXPECT_EQ(dbf.substr(353 + 247, 247), std::string(rec.begin(), rec.end()));
+  EXPECT_EQ(dbf.back(), '\x1A');
+}
+
 TEST(DbfFile, MemosGoToTheFptFileAndBackThroughFiles) {
   TempDir d;
   ASSERT_TRUE(CreateFaxTable(d / "QRV.DBF"));
@@ -195,6 +229,18 @@
   EXPECT_TRUE(xb_BlobToFile("RTFDOC", d / "empty.rtf"));
   EXPECT_EQ(ReadFileBytes(d / "empty.rtf"), "");
   EXPECT_FALSE(xb_Replace("RTFDOC", rkFile, d / "missing.rtf"));
+  // A raw copy of record 1 carries its memo pointer along, so record 3 reads the same text.
+  xb_Go(1);
+  std::string pointer = xb_GetString("RTFDOC");
+  std::vector<uint8_t> rec(static_cast<size_t>(xb_RecSize()));
+  ASSERT_TRUE(xb_GetRecord(rec.data()));
+  ASSERT_TRUE(xb_AppendRecord(rec.data()));
+  xb_Go(3);
+  EXPECT_EQ(xb_GetString("RTFDOC"), pointer);
+  m = xb_GetMemo("RTFDOC", &len);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(std::string(m, len), big);
+  xb_MemDealloc(m);
   xb_CloseAll();
 
   std::string fpt = ReadFileBytes(d / "QRV.FPT");
@@ -244,6 +290,11 @@
   EXPECT_FALSE(xb_AppendBlank());
   // Appending is refused on a read-only open.
   EXPECT_EQ(xb_LastError(), qv::core::ecTableReadOnly);
+  // A whole raw record is refused as well, and the file stays as it was.
+  std::string before = ReadFileBytes(d / "QRV.DBF");
+  EXPECT_FALSE(xb_AppendRecord(RawFaxRecord("Refused").data()));
+  EXPECT_EQ(xb_RecCount(), 0u);
+  EXPECT_EQ(ReadFileBytes(d / "QRV.DBF"), before);
   // Two readers may share it.
   EXPECT_NE(xb_Use(d / "QRV.DBF", "SECOND", xbmShared, xbdFOX), 0);
 }
